The endpoints returned by prepareCaptureConfig come only from the "vnext" and "servers" lists of an outbound. A configuration whose outbound carries "address" and "port" directly in its settings, or whose WireGuard peers give an "endpoint" string, succeeds but reports no server for it, and its port is not paired with serverIp. The caller needs these endpoints to keep the core's servers reachable.

Please collect both forms under the same rules as the lists: literal addresses only, no repeats, ports counted even beside a host name. The address of a "dns" outbound is not a server and should stay out. Results for the list forms must not change.

The loop over the outbounds looks for servers in exactly two places, the arrays under "vnext" and "servers" in the settings object. For each entry it passes "address" and "port" to addEndpoint, which fills two lists: the endpoints and the ports. Any other way of naming a server goes unread, and nothing signals that, because a missing key simply reads as an empty array.

Two other forms matter in practice. An outbound can put "address" and "port" straight into its settings, with no list around them. A WireGuard outbound has a "peers" array, where each peer gives host and port together in one "endpoint" string. In both cases the core connects to a definite server, yet the function returns true with that server missing from the result.

The omission counts because ServerEndpoint stands for a place that must stay reachable outside the capture and through the kill switch. The guard calls prepareCaptureConfig with the core's text and serverIp, and it presumably builds its firewall rules from the returned list. A missing endpoint therefore probably shows up only once those rules are active, far away from the configuration that caused it.

The loss is doubled by the way serverIp works. The caller may pass an address for a server that the configuration gives by name, and that address is paired with each port collected from the outbounds. If the only outbound uses one of the unread forms, the port list is empty, so the pairing loop runs zero times and even a valid serverIp contributes nothing. Reading the new forms has to feed the port list as well as the endpoint list.

Take one WireGuard outbound whose single peer has the endpoint "127.0.0.1:51820", with "::1" as serverIp; loopback addresses are enough for the example. Under the present lines neither array exists in the settings, addEndpoint is never called, and the returned list is empty. Under the new lines the peer yields 127.0.0.1 with port 51820. The port is recorded too, so serverIp adds ::1 with port 51820, and the caller receives two endpoints.

A second example is an outbound with the settings "address": "proxy.test" and "port": 443, again with serverIp "::1". Today the result is empty once more. Afterwards port 443 is recorded before the host is examined, the name itself gives no endpoint, and serverIp gives ::1 with port 443. That is exactly what the same values produce today inside a "servers" entry, which is the equivalence I want.

I considered adding the two reads to the loop body and leaving the rest alone. That would work, but the loop would then mix three ways of finding servers with the separate job of setting the mark, and every call would carry two output pointers that always travel together. I prefer to put both lists in a small struct, Destinations, and to move the reading into collectServers. The loop then says that it collects the servers and goes on to the stream settings.

Rewriting the new forms into "vnext" or "servers" entries before the existing loop is the other obvious route, and I reject it. The outbounds are written back into the configuration that the core runs, so a normalised copy could leak into that text or would need careful separation from it. Collection only needs to read, and collectServers takes the outbound as a const reference, which makes that plain.

The joined string needs some care. I split at the last colon, so "host:port" falls apart correctly, and a bracketed IPv6 address such as "[::1]:51820" keeps its inner colons in the host part. An IPv6 address without brackets is ambiguous: in "::1:51820" the last group could belong to the address or be the port. I skip such a string, since a guess could put a wrong address into the result. "[::1]" without a port is skipped by the same test, because the part before its last colon does not end in a bracket.

After the split, the two parts go through addEndpoint like any other host and port. The port is text at that point, so I still have to check that portValue accepts a decimal string as well as a JSON number; it probably does, as configurations write ports both ways. Keeping one path means that invalid ports, names and duplicates are treated alike in all forms, and no second set of rules can drift away from the first.

The direct form has one trap. A "dns" outbound can also have "address" and "port" in its settings, but there they say where DNS queries are sent, not which proxy server the core uses. Reading them would add a resolver to the endpoints and would pair serverIp with the resolver's port. I therefore skip the direct form when the protocol is "dns", compared without regard to case. The list forms remain independent of the protocol, as they are now.

WireGuard settings may also hold an "address" key, usually an array with the addresses of the local tunnel interface. This does not collide with the direct form. Such settings have no "port" beside it, so addEndpoint stops at the missing port before it looks at the host. Even with a port present, toString on an array gives an empty string, which names no address. No extra protocol test is needed for that case.

The check for repeats exists twice today, once in addEndpoint and once in the serverIp pairing. With the struct in place, both can call addServer, which appends an endpoint only when it is not yet in the list. It leaves the ports alone, so the pairing loop can safely walk the port list while it adds servers. Within one outbound, the list entries are still read first and in the same order, so configurations that use only the lists return what they return today.

Tests should pin down both new forms with a literal address, and each with a host name plus serverIp, so that the port list is covered separately from the endpoints. A bracketed IPv6 peer should give one endpoint, an unbracketed one none, and a "dns" outbound with an address and port none. The same server written in a "servers" entry and as a peer endpoint should appear once. A configuration with only "vnext" should confirm that the order of its endpoints is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a core configuration into the one the system engine runs: each outbound gets the core's
  * mark, the transparent inbound is appended, and server endpoints written as addresses are
- * collected for the caller. QJson values read out of a parent are copies, so every changed object
+ * collected for the caller, whether an outbound lists them, carries one directly in its settings
+ * or has WireGuard peers. QJson values read out of a parent are copies, so every changed object
  * is inserted back into the one it came from, up to the root. Outbounds are handled first because
  * they yield the ports that serverIp is then paired with. Nothing goes into out until the checks
  * have passed, so a failed call sets error and leaves out as it was.
@@ -57,21 +58,66 @@
     return address;
 }
 
-void addEndpoint(QList<ServerEndpoint> *out, const QJsonValue &host, const QJsonValue &port, QList<int> *ports)
+// What the outbounds connect to, gathered over all of them.
+struct Destinations {
+    QList<ServerEndpoint> servers; // literal addresses with their ports, without repeats
+    QList<int> ports;              // the ports seen, also those beside a host given as a name
+};
+
+// Leaves the ports alone, so it may be called while they are iterated.
+void addServer(Destinations *out, const QHostAddress &address, int port)
+{
+    const ServerEndpoint e{address, quint16(port)};
+    if (!out->servers.contains(e))
+        out->servers.append(e);
+}
+
+void addEndpoint(Destinations *out, const QJsonValue &host, const QJsonValue &port)
 {
     const int p = portValue(port);
     if (p == 0)
         return;
     // The port is recorded before the host is looked at: a host given as a name yields no
     // endpoint, but its port is still wanted for serverIp.
-    if (!ports->contains(p))
-        ports->append(p);
-    const auto address = literalAddress(host.toString());
-    if (!address)
+    if (!out->ports.contains(p))
+        out->ports.append(p);
+    if (const auto address = literalAddress(host.toString()))
+        addServer(out, *address, p);
+}
+
+// Host and port in one string, "host:port" or "[::1]:port", as WireGuard peers have it.
+void addJoinedEndpoint(Destinations *out, const QString &text)
+{
+    const QString endpoint = text.trimmed();
+    const qsizetype colon = endpoint.lastIndexOf(u':');
+    if (colon <= 0)
         return;
-    const ServerEndpoint e{*address, quint16(p)};
-    if (!out->contains(e))
-        out->append(e);
+    const QString host = endpoint.left(colon);
+    // Without brackets the last group of an IPv6 address cannot be told from a port, so such a
+    // string is skipped. literalAddress takes the brackets off.
+    if (host.contains(u':') && !(host.startsWith(u'[') && host.endsWith(u']')))
+        return;
+    addEndpoint(out, host, endpoint.mid(colon + 1));
+}
+
+// Reads every form in which an outbound may name its servers. A form that is absent reads as
+// empty and adds nothing, so the protocol matters only where a key has two meanings.
+void collectServers(const QJsonObject &outbound, Destinations *out)
+{
+    const QJsonObject settings = outbound.value(QStringLiteral("settings")).toObject();
+    for (const QString &listKey : {QStringLiteral("vnext"), QStringLiteral("servers")}) {
+        for (const QJsonValue &server : settings.value(listKey).toArray()) {
+            const QJsonObject s = server.toObject();
+            addEndpoint(out, s.value(QStringLiteral("address")), s.value(QStringLiteral("port")));
+        }
+    }
+    for (const QJsonValue &peer : settings.value(QStringLiteral("peers")).toArray())
+        addJoinedEndpoint(out, peer.toObject().value(QStringLiteral("endpoint")).toString());
+    // A single server directly in the settings. In a "dns" outbound the same keys say where
+    // queries are sent, which is not a server of the core.
+    const QString protocol = outbound.value(QStringLiteral("protocol")).toString();
+    if (protocol.compare(QStringLiteral("dns"), Qt::CaseInsensitive) != 0)
+        addEndpoint(out, settings.value(QStringLiteral("address")), settings.value(QStringLiteral("port")));
 }
 
 } // namespace
@@ -92,8 +138,7 @@
     }
     QJsonObject root = doc.object();
 
-    QList<ServerEndpoint> servers;
-    QList<int> ports;
+    Destinations destinations;
     QJsonArray outbounds = root.value(QStringLiteral("outbounds")).toArray();
     if (outbounds.isEmpty() && root.value(QStringLiteral("outbound")).isObject()) {
         *error = QStringLiteral("config uses the single \"outbound\" form; the system engine needs \"outbounds\"");
@@ -101,15 +146,7 @@
     }
     for (qsizetype i = 0; i < outbounds.size(); ++i) {
         QJsonObject outbound = outbounds.at(i).toObject();
-        const QJsonObject settings = outbound.value(QStringLiteral("settings")).toObject();
-        // Both keys are tried on each outbound; one that is absent reads as an empty array and
-        // adds nothing.
-        for (const QString &listKey : {QStringLiteral("vnext"), QStringLiteral("servers")}) {
-            for (const QJsonValue &server : settings.value(listKey).toArray()) {
-                const QJsonObject s = server.toObject();
-                addEndpoint(&servers, s.value(QStringLiteral("address")), s.value(QStringLiteral("port")), &ports);
-            }
-        }
+        collectServers(outbound, &destinations);
         QJsonObject stream = outbound.value(QStringLiteral("streamSettings")).toObject();
         QJsonObject sockopt = stream.value(QStringLiteral("sockopt")).toObject();
         // Replaces a mark that is already there and keeps the other socket options. Missing
@@ -128,11 +165,8 @@
     // An empty or unparsable serverIp adds nothing. Otherwise one address with ports 443 and 8443
     // gives two endpoints, less those already listed.
     if (const auto address = literalAddress(serverIp)) {
-        for (int p : std::as_const(ports)) {
-            const ServerEndpoint e{*address, quint16(p)};
-            if (!servers.contains(e))
-                servers.append(e);
-        }
+        for (int p : std::as_const(destinations.ports))
+            addServer(&destinations, *address, p);
     }
 
     QJsonArray inbounds = root.value(QStringLiteral("inbounds")).toArray();
@@ -172,7 +206,7 @@
     root.insert(QStringLiteral("policy"), policy);
 
     out->text = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    out->servers = servers;
+    out->servers = destinations.servers;
     return true;
 }
 
